Writing a document list to a spreadsheet first checks whether the list has a row. That check runs bare: the screen shows no hourglass and the user has no "İptal", although the later read of the list has both. When nothing matches the request, the check can be slow and looks like a hang.

Give the check the same waiting behaviour as the list's other reads, including no hourglass for kind 4. Stopping it should end the run quietly, without the "no records" message or the save dialog. An empty list must still say so before any save dialog.

The file route starts with kayitVar, which takes the list's own statement, narrows the columns to t.anahtar, clears the order, sets the limit to 1 and asks c.scalar for a value. An invalid answer leads to kayitYok() and a return, a valid one to ortam.DosyaAdiAl. The order is right, because nobody should pick a file name for an empty list. The weakness is how the check runs: c.scalar is called directly, with neither KumSaati nor IptalliSorgu around it.

The limit of 1 makes the check cheap when a row exists early in the period. It does not help when none matches, because the database then has to go through every candidate row before it can answer that there is none. The period, the currency and an optional firm filter all go into that statement, so a narrow request over a long period is probably the slowest case, and it is also the case that ends in the message. During that time the window gives no sign of work.

The two other reads here already treat waiting properly. The file's SayfaliAc and the preview's ListeRaporuAc both sit in a block that builds KumSaati k(istek.tur != 4) and then goes through IptalliSorgu, returning when it yields false. The check should follow the same convention. Copying that block a third time would work, but the kind 4 exception would then be written in three places. I prefer one helper, iptalliOku, which takes the environment, the connection, the request and the read, and returns false when the user stopped it.

The check now has three outcomes, and a bool can carry only two. If a stopped check came back as false, the user who pressed "İptal" would be told that there are no records, which nobody has established. If it came back as true, the save dialog would open after the user had asked to stop. So kayitVar becomes ilkKaydiAra and returns an IlkKayit of Var, Yok or Durduruldu. The caller shows the message for Yok only, and goes on for Var only.

I considered dropping the check and relying on the satir == 0 test after SayfaliAc, which already sits behind a progress. That would bring the save dialog up before an empty list is noticed, so it is no solution. Doing the check inside the ReadingMoment is no better: the moment is deliberately taken after the dialog, so that it holds up no one's save while the user picks a name. The check therefore stays on the data module's connection, and the satir == 0 test stays for rows that disappear between the check and the moment.

Take a file request of kind 1 whose period has no matching row. Under the present lines, kayitVar runs the scalar with no hourglass and no "İptal", returns false, and the message appears. Under the new lines, KumSaati gets true, the scalar runs inside IptalliSorgu, var stays false, the result is Yok, and the same message appears. If the user presses "İptal" during the check and IptalliSorgu returns false, the result is Durduruldu and dosyayaYaz returns with no message and no dialog.

Take a kind 4 request that has rows. At present kayitVar returns true and DosyaAdiAl(4) is asked for the name. With the new lines istek.tur != 4 is false, so no hourglass is set, var becomes true, the result is Var, and DosyaAdiAl(4) is asked just as before. In both examples the KumSaati object lives only inside iptalliOku, so the cursor is restored before a message or a dialog opens. That matters, since a save dialog under an hourglass would be awkward to use.

Moving the two existing reads onto iptalliOku should not alter them. KumSaati is still built before IptalliSorgu and destroyed after it, with the same condition and the same connection, and a false result still returns at once. The helper takes its read as a std::function, so I include <functional> directly. I still have to check that IptalliSorgu accepts such an object, which is probable because it takes plain lambdas today.

How quickly a stop takes effect depends on the database. Connection::interrupt stops a running statement on the embedded database only, and elsewhere the statement runs to its end. The check inherits that limit from the reads that already use IptalliSorgu. It is also worth checking that two short waits in one file run, one before the dialog and one after, do not upset a screen that follows sureBaslat and sureBitir; a fast check probably shows nothing at all.

A test should pin down the three outcomes of a file request. An empty list shows the message and never calls dosyaAdiAl. A list with rows calls dosyaAdiAl once. A check stopped midway shows no message, asks for no name and writes no file. The last case needs a query slow enough for the progress to react, so a large table with a filter that matches nothing suits it. A kind 4 request should also leave the override cursor unset during the check.

@@ -1,4 +1,6 @@
 #include "reports/lists/ListeRaporlari.h"
+
+#include <functional>
 
 #include "core/DM1.h"
 #include "platform/Connection.h"
@@ -21,15 +23,33 @@
     return ortam.Rapor<ListeRaporu>(QString::fromLatin1(t.bilesen), [&] { return std::make_unique<ListeRaporu>(dm, t); });
 }
 
+// One read of the request's list on `c`, behind a progress with "İptal" and,
+// but for kind 4, the hourglass; both are gone when it returns. False when
+// the user stopped it.
+bool iptalliOku(RaporOrtami& ortam, Connection& c, const RaporIstegi& istek, const std::function<void()>& oku)
+{
+    KumSaati k(istek.tur != 4);
+    return IptalliSorgu(ortam, c, oku);
+}
+
+// What the search for a first row came to: there is one, there is none, or
+// the user stopped it before it could tell.
+enum class IlkKayit { Var, Yok, Durduruldu };
+
 // Whether the request's list has a row at all: an empty list says so
-// before any save dialog.
-bool kayitVar(Connection& c, const BelgeListesi& t, const RaporIstegi& istek)
+// before any save dialog. Where no row matches, the whole period is looked
+// through, so the user can stop this read like the others.
+IlkKayit ilkKaydiAra(RaporOrtami& ortam, Connection& c, const BelgeListesi& t, const RaporIstegi& istek)
 {
     Select s = BelgeListesiSorgusu(t, istek);
     s.columns = QLatin1String(t.anahtar);
     s.orderBy.clear();
     s.limit = 1;
-    return c.scalar(s, BelgeListesiParametreleri(t, istek)).isValid();
+    bool var = false;
+    if (!iptalliOku(ortam, c, istek,
+                    [&] { var = c.scalar(s, BelgeListesiParametreleri(t, istek)).isValid(); }))
+        return IlkKayit::Durduruldu;
+    return var ? IlkKayit::Var : IlkKayit::Yok;
 }
 
 // The list's file, its rows read a page at a time: a year of a large office
@@ -40,10 +60,12 @@
     const BelgeListesi& t = BelgeListesiGetir(istek.tur);
     TDM1& dm = ortam.dm;
     Connection& c = *dm.ADOConnection1;
-    if (!kayitVar(c, t, istek)) {
+    const IlkKayit ilk = ilkKaydiAra(ortam, c, t, istek);
+    // A stopped search says nothing of the list: no message, no dialog.
+    if (ilk == IlkKayit::Yok)
         kayitYok();
+    if (ilk != IlkKayit::Var)
         return;
-    }
     const QString yol = ortam.DosyaAdiAl(istek.tur);
     if (yol.isEmpty())
         return;
@@ -58,13 +80,10 @@
         ~Birak() { r.SayfalariBirak(); }
     } birak{r};
     int satir = 0;
-    {
-        KumSaati k(istek.tur != 4);
-        // The keys of a year's list are read and sorted for seconds: behind a progress with "İptal".
-        if (!IptalliSorgu(ortam, an.connection(),
-                          [&] { satir = r.SayfaliAc(an.connection(), istek, dm.Sabit.FaturaTuru); }))
-            return;
-    }
+    // The keys of a year's list are read and sorted for seconds.
+    if (!iptalliOku(ortam, an.connection(), istek,
+                    [&] { satir = r.SayfaliAc(an.connection(), istek, dm.Sabit.FaturaTuru); }))
+        return;
     if (satir == 0) {
         kayitYok();
         return;
@@ -84,12 +103,9 @@
         return;
     }
     ListeRaporu* r = nullptr;
-    {
-        KumSaati k(istek.tur != 4);
-        // A year's list of a large office reads for seconds: behind a progress with "İptal".
-        if (!IptalliSorgu(ortam, *ortam.dm.ADOConnection1, [&] { r = &ListeRaporuAc(ortam, istek); }))
-            return;
-    }
+    // A year's list of a large office reads for seconds.
+    if (!iptalliOku(ortam, *ortam.dm.ADOConnection1, istek, [&] { r = &ListeRaporuAc(ortam, istek); }))
+        return;
     if (r->ds.isEmpty()) {
         kayitYok();
         return;
